The hand-made files in the 3DS reader tests put spline parameters only on position and roll keys. Rotation, field of view and morph keys appear with no flags set, and scale tracks appear with no keys at all. A reader that mishandled the parameters on one of those tracks would therefore pass these cases. Please cover all six key tracks with parameters before the value, including the ones the reader drops, and with parameters that run past the track's end. Track headers and keys should also be easier to write, without altering the bytes that today's cases feed in.

The keyframer case writes each key track as raw numbers. It opens the chunk, writes a 16-bit zero and two 32-bit zeros, then a 32-bit key count. Each key then starts with a 32-bit frame and 16-bit spline flags. The sequence u16(0).u32(0).u32(0).u32(n) is repeated for every track and again in the refusal cases, so the part a case is really about is hard to pick out.

That layout also hides a gap in coverage. The position track carries flags 0x0021 and 0x001F, and the roll track carries 0x0010. The rotation, field of view and morph keys all have flags of 0, and the scale track has a count of 0. In these hand-made bytes, nothing puts a parameter in front of a rotation, scale, field of view or morph value. The only refusal case for parameters that overrun uses the roll track, 0xB024.

The gap matters because parameters sit between the flags and the value. If one is miscounted, the value and every later key in that track shift. The sample scene built with the program's own writer does set flags on some of these tracks, but there the writer and the reader could share the same misreading. This file deliberately writes ids as numbers to give an independent reading of the format, so the cases belong here.

I want two small builder steps. The first, track, opens a key track chunk and writes the ten zero bytes and the count. The second, key, writes the frame, the flags and an optional list of parameters, and leaves the value to the f32, f32s or str calls that already exist. The value differs between tracks, so putting it inside key would need several overloads and save little.

I considered having key generate one parameter for each set flag bit. That would make a valid key shorter, but it could not express the present refusal case, where the flags are 0xFFFF and only one float follows. It would also lose the chosen values 0.5 and 99 in the 0x0021 key. Giving the parameters explicitly, without checking their number against the flags, serves both well-formed and broken files.

The existing tracks must keep their exact bytes, because the layouts case is compared with a golden text that I cannot change here. For the first position key, the present code writes frame 5, flags 0x0021 and the floats 0.5, 99, 1, 2, 3. With the new steps it becomes key(5, 0x0021, {0.5f, 99}) followed by the floats 1, 2, 3, which is the same sequence with the value now visibly apart. The frame argument has to stay 32 bits wide, since the 70000-key track passes 0x10000 plus the index and relies on the reader reducing it.

The new test builds one 0xB003 node holding all six tracks, each with three keys at frames 10, 20 and 30. The first key has no parameters. The second sets all sixteen flag bits and gives the parameters 1 to 16. The third has flags 0x8012, which are bits 1, 4 and 15, with the parameters 2, 5 and 16. All three keys of a track carry the same value.

For the second key I expect tension 1, continuity 2, bias 3, easeTo 4 and easeFrom 5, which follows from the bit numbers in the ThreeDsSplineParams comments. For the third key I expect continuity 2 and easeFrom 5. This sparse pattern catches a reader that assigns parameters by their order in the file instead of by bit: such a reader would put 2 into tension. Bit 15 checks that a dropped parameter is still consumed, because otherwise 16 would become the start of the value.

For the values, I compare the second and third keys with the first key of the same track rather than with literals. The question here is whether parameters disturb the value, and a key without parameters is the right reference for that. The axis exchange is already the business of the layouts case, so there is no need to state it a second time. Formatting the values with fmtNum gives a readable failure message for vectors and floats alike, and the morph target is compared as a string.

The second half of the test covers overrun. For each of the six ids it writes a track that claims one key with flags 0xFFFF but holds a single parameter. Sixteen parameters need 64 bytes and only 4 are there, so no value could fit either. The file ends at the same place, so reading on could not find valid data. I expect kThreeDsCorrupt and a null structure, which is what the roll case demands today. That roll case stays, since it sits in a 0xB002 node while the new ones use 0xB003.

Failures have to say which track broke. A SCOPED_TRACE with the track's name covers the field checks, and the chunk id is printed with the refusal checks. The Read helper takes the pending error code itself, so one refused track should not block the next load. The number of keys is asserted before any key is looked at, so a wrong count stops that track's checks instead of reading outside its array.

The refusal cases for a key track outside its node, a key count larger than the chunk and overrunning parameters move to the new steps as well, again with the same bytes. The comment at the top of the file should mention the spline parameters, since they become one of the things it guards. No reader code needs to change: the expectations come from the documented fields and from what the present position and roll cases already require.

@@ -1,7 +1,7 @@
 // Guards the 3DS reader on hand-made chunk trees: the walk's rules, the handlers'
-// layouts, the name links, the error state, and the refusal of files whose structure
-// does not fit together. The chunks are written with their ids as numbers, a reading
-// of the format independent of the reader's table.
+// layouts, the keys' spline parameters, the name links, the error state, and the refusal
+// of files whose structure does not fit together. The chunks are written with their ids
+// as numbers, a reading of the format independent of the reader's table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,13 @@
   Chunks& closeAll() {
     while (!open_.empty()) close();
     return *this;
+  }
+  // Opens a key track: ten zero bytes, then the 32-bit key count.
+  Chunks& track(uint16_t id, uint32_t keyCount) { return open(id).u16(0).u32(0).u32(0).u32(keyCount); }
+  // A key up to its value: the frame, the spline flags and the parameters as given, which
+  // are not checked against the flags.
+  Chunks& key(uint32_t frame, uint16_t flags = 0, std::initializer_list<float> params = {}) {
+    return u32(frame).u16(flags).f32s(params);
   }
   // A chunk with a fixed length, whatever follows.
   Chunks& header(uint16_t id, uint32_t length) { return u16(id).u32(length); }
@@ -159,18 +166,18 @@
   k.open(0xB010).str("Cam").u16(1).u16(2).u16(0xFFFF).close();
   k.open(0xB013).f32s({1, 2, 3}).close();
   // 70000 keys in the file's 32-bit count: 4464 are read (70000 mod 65536).
-  k.open(0xB023).u16(0).u32(0).u32(0).u32(70000);
-  for (int i = 0; i < 4464; ++i) k.u32(0x10000u + uint32_t(i)).u16(0).f32(float(i));
+  k.track(0xB023, 70000);
+  for (int i = 0; i < 4464; ++i) k.key(0x10000u + uint32_t(i)).f32(float(i));
   k.close();
   // Spline flags 0x0021: tension, then a parameter that is dropped, then the value.
-  k.open(0xB020).u16(0).u32(0).u32(0).u32(2);
-  k.u32(5).u16(0x0021).f32s({0.5f, 99, 1, 2, 3});
-  k.u32(6).u16(0x001F).f32s({1, 2, 3, 4, 5, 7, 8, 9});
+  k.track(0xB020, 2);
+  k.key(5, 0x0021, {0.5f, 99}).f32s({1, 2, 3});
+  k.key(6, 0x001F, {1, 2, 3, 4, 5}).f32s({7, 8, 9});
   k.close();
-  k.open(0xB021).u16(0).u32(0).u32(0).u32(1).u32(1).u16(0).f32s({1.5f, 1, 2, 3}).close();
-  k.open(0xB022).u16(0).u32(0).u32(0).u32(0).close();  // no keys
-  k.open(0xB024).u16(0).u32(0).u32(0).u32(1).u32(3).u16(0x0010).f32(0.75f).f32(45).close();
-  k.open(0xB026).u16(0).u32(0).u32(0).u32(1).u32(4).u16(0).str("Target").close();
+  k.track(0xB021, 1).key(1).f32s({1.5f, 1, 2, 3}).close();
+  k.track(0xB022, 0).close();  // no keys
+  k.track(0xB024, 1).key(3, 0x0010, {0.75f}).f32(45).close();
+  k.track(0xB026, 1).key(4).str("Target").close();
   k.close();
   k.open(0xB004).open(0xB010).str("Cam").u16(0).u16(0).u16(0).close().close();
   k.open(0xB004).open(0xB010).str("Cam").u16(0).u16(0).u16(0).close().close();
@@ -201,6 +208,66 @@
   f.add("the scratch colour carries over: an ambient colour given only as floats takes the byte colour read last")
       .open(0x4D4D).open(0x3D3D).open(0xAFFF).open(0xA010).open(0x0010).f32s({1, 1, 1}).closeAll();
   expectGolden("engine/reader_layouts.txt", f.read());
+}
+
+// Every set flag bit announces one parameter before the key's value, lowest bit first; those
+// of bits 5 to 15 are dropped, and the value is the one a key without parameters has.
+TEST(ThreeDsReader, SplineParametersOnEveryKeyTrack) {
+  const uint16_t tracks[] = {0xB020, 0xB021, 0xB022, 0xB023, 0xB024, 0xB026};
+  auto addValue = [](Chunks& t, uint16_t id) {
+    if (id == 0xB026) t.str("Shape");
+    else if (id == 0xB021) t.f32s({1.5f, 1, 2, 3});
+    else if (id == 0xB023 || id == 0xB024) t.f32(45);
+    else t.f32s({7, 8, 9});
+  };
+  Chunks c;
+  c.open(0x4D4D).open(0xB000).open(0xB003).open(0xB010).str("Cam").u16(0).u16(0).u16(0xFFFF).close();
+  for (uint16_t id : tracks) {
+    c.track(id, 3);
+    addValue(c.key(10), id);
+    addValue(c.key(20, 0xFFFF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), id);
+    addValue(c.key(30, 0x8012, {2, 5, 16}), id);
+    c.close();
+  }
+  c.closeAll();
+  Read d(c);
+  ASSERT_EQ(d.code, 0);
+  ASSERT_EQ(d->trackNodeCount, 1);
+  auto check = [](const char* track, uint32_t count, const auto* keys, auto value) {
+    SCOPED_TRACE(track);
+    ASSERT_EQ(count, 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(keys[i].frame, 10 * (i + 1));
+      EXPECT_EQ(value(keys[i]), value(keys[0])) << "key " << i;
+    }
+    const ThreeDsSplineParams& all = keys[1].spline;
+    EXPECT_EQ(all.flags, 0xFFFF);
+    EXPECT_EQ(all.tension, 1.0f);
+    EXPECT_EQ(all.continuity, 2.0f);
+    EXPECT_EQ(all.bias, 3.0f);
+    EXPECT_EQ(all.easeTo, 4.0f);
+    EXPECT_EQ(all.easeFrom, 5.0f);
+    EXPECT_EQ(keys[2].spline.flags, 0x8012);
+    EXPECT_EQ(keys[2].spline.continuity, 2.0f);
+    EXPECT_EQ(keys[2].spline.easeFrom, 5.0f);
+  };
+  const ThreeDsTrackNode& n = *d->trackNodes[0];
+  check("position", n.positionKeyCount, n.positionKeys, [](auto& k) { return fmtNum(k.position); });
+  check("rotation", n.rotationKeyCount, n.rotationKeys,
+        [](auto& k) { return fmtNum(k.angle) + " about " + fmtNum(k.axis); });
+  check("scale", n.scaleKeyCount, n.scaleKeys, [](auto& k) { return fmtNum(k.scale); });
+  check("fov", n.fovKeyCount, n.fovKeys, [](auto& k) { return fmtNum(k.fov); });
+  check("roll", n.rollKeyCount, n.rollKeys, [](auto& k) { return fmtNum(k.roll); });
+  check("morph", n.morphKeyCount, n.morphKeys, [](auto& k) { return std::string(k.target); });
+
+  // Sixteen parameters announced, one there: refused on every track.
+  for (uint16_t id : tracks) {
+    Chunks cut;
+    cut.open(0x4D4D).open(0xB000).open(0xB003).track(id, 1).key(0, 0xFFFF, {1}).closeAll();
+    Read refused(cut);
+    EXPECT_EQ(refused.code, kThreeDsCorrupt) << "track " << id;
+    EXPECT_EQ(refused.d, nullptr) << "track " << id;
+  }
 }
 
 TEST(ThreeDsReader, PendingErrorsFileErrorsAndFreeing) {
@@ -276,16 +343,16 @@
       .open(0x4140).u16(2).f32s({0, 0, 0, 0}).closeAll();
   add("vertex list with no object").open(0x4D4D).open(0x3D3D).open(0x4110).u16(1).f32s({0, 0, 0}).closeAll();
   mesh("vertex list outside its object's chunk").close().open(0x4110).u16(1).f32s({0, 0, 0}).closeAll();
-  add("key track outside its node").open(0x4D4D).open(0xB000).open(0xB002).close().open(0xB023).u16(0).u32(0)
-      .u32(0).u32(1).u32(0).u16(0).f32(1).closeAll();
+  add("key track outside its node").open(0x4D4D).open(0xB000).open(0xB002).close().track(0xB023, 1).key(0)
+      .f32(1).closeAll();
   add("material name with no material").open(0x4D4D).open(0x3D3D).open(0xA000).str("M").closeAll();
   mesh("second vertex list of one object").open(0x4110).u16(1).f32s({0, 0, 0}).close()
       .open(0x4110).u16(1).f32s({0, 0, 0}).closeAll();
   add("name without its zero byte").open(0x4D4D).open(0x3D3D).open(0x4000).u8('A').u8('B').closeAll();
-  add("key count larger than the chunk").open(0x4D4D).open(0xB000).open(0xB002).open(0xB020).u16(0).u32(0)
-      .u32(0).u32(2).u32(0).u16(0).f32s({1, 2, 3}).closeAll();
-  add("spline parameters past the key track").open(0x4D4D).open(0xB000).open(0xB002).open(0xB024).u16(0)
-      .u32(0).u32(0).u32(1).u32(0).u16(0xFFFF).f32(1).closeAll();
+  add("key count larger than the chunk").open(0x4D4D).open(0xB000).open(0xB002).track(0xB020, 2).key(0)
+      .f32s({1, 2, 3}).closeAll();
+  add("spline parameters past the key track").open(0x4D4D).open(0xB000).open(0xB002).track(0xB024, 1)
+      .key(0, 0xFFFF, {1}).closeAll();
   {
     Chunks& c = add("containers nested past any real file");
     for (int i = 0; i < 200; ++i) c.open(i == 0 ? 0x4D4D : 0x3D3D);
